Let the cover tree benchmark show how costs grow with the number of points. Today it measures each dataset at one size, so nothing shows whether searches stay cheaper than a scan as the data grows. Running it with `-s` should measure each chosen dataset at several sizes up to its full one, then print a table of build, query and memory costs with their growth rates. It should also work with `-b`. The 10-NN figures must not profit from distances cached by the 1-NN pass, even without `-s`. A run whose process cannot be started should make the benchmark exit with status 1.

The main loop forks one child for each chosen dataset, calls `run(*s)` in it and looks only at the exit status. Everything the child measures goes to standard output as text and is then lost to the parent. Each dataset has one size in its `dataset_shape`, so the report says what a search costs at that size but not how the cost changes with the size.

That change is the main thing to know about a cover tree. A report line such as 300 distances per query is hard to judge alone, because it may come from a cost that hardly depends on the number of points or from one that grows almost like a scan. Two measurements at different sizes separate these cases, and a third shows whether the trend holds.

The option is `-s`, parsed next to `-b`. Under the present argument loop `-s` falls into the `else` branch and counts as a named dataset. It matches no dataset name, so running with `-s` alone probably chooses nothing and exits with status 0. Giving it a meaning therefore takes nothing useful from anyone, and a dataset name can still follow it.

Each size should have a process of its own. The comment at the top of the program says that a dataset runs in a child so that its peak memory is its own, and the same reason applies to sizes. A loop over sizes inside one child would be shorter, but the peak resident memory only ever rises, so earlier runs could blur later figures. I keep the fork and move it into `run_in_child`, which takes a shape whose `n` has been set to the wanted size.

The parent then needs the numbers back. Parsing the child's printed report would tie the table to the wording of the report, so I let `run` return a `run_result` and send its bytes through a pipe. The record holds only numbers, and parent and child are the same program, so a raw copy is safe. It is also far smaller than a pipe's buffer, so the child cannot block on the write while the parent waits to read.

The pipe also closes a gap in the present loop. If `fork` fails, `pid` is -1, `waitpid` finds no child, `status` keeps its initial 0, and the test on `WIFEXITED` and `WEXITSTATUS` treats the run as a success. With the pipe, the parent closes its write end, `read` returns 0 bytes, and `run_in_child` returns false. `main` then returns 1, as it already does for a child that dies.

I choose three sizes with a factor of 4 between them. A dataset of 100,000 points is measured at 6,250, 25,000 and 100,000, and the last size is always the full one. A fourth size would be 1,562 points, which gives the sparse data, drawn from 1,000 topics, fewer than two rows per topic. Its searches would then often lack a close neighbour for a reason that has nothing to do with the tree.

The table expresses growth as an exponent: a cost that goes from c1 at n1 points to c2 at n2 points has e = log(c2/c1) / log(n2/n1). As an invented example, suppose that a query needs 200 distances at 6,250 points and 300 at 25,000. The present program can print neither of those numbers. The new table prints both and an exponent of 0.29, while a full scan going from 6,250 to 25,000 distances would have 1.00.

Exponents are easy to misread if some rows are totals and others are means. I therefore make each growing cost a mean: distances and time per point for the build, the same per query for the searches, and peak bytes per point for memory. An exponent of 0 then always means that the mean does not depend on n. For the build I take the processor time, since the comment beside it already calls it the steadier figure on a shared machine. The query rows use the elapsed time that the report prints.

Query time can grow for two reasons: the search computes more distances, or the vectors lie in colder memory. The present code already times the same number of bare distances to random points, so I carry that figure along and add a row for the ratio of search time to bare time. If the ratio stays flat while the time grows, the growth comes from the distances themselves and not from walking the tree.

The sweep also makes an existing bias matter more. Both passes of the `{1, 10}` loop use the same 10,000 query vectors, and a node's cache recognises a query by the address of its vector. A node last visited by a query in the 1-NN pass still holds that distance when the same query returns in the 10-NN pass, and `dist_count` counts computed distances, not cache hits. If a 10-NN search needs 400 distances and 150 of them are still cached, it is reported as 250. In a larger tree fewer nodes are overwritten by other queries, so the error probably grows with n and would flatten the 10-NN exponent.

`forget_cached_distances` empties exactly those caches, so I call it at the start of each pass, before the clock starts and before the allocation count is taken. The search above then reports all 400 distances. The 10-NN figures, and the bare times that follow from their counts, can therefore rise without `-s` as well. The 1-NN counts should not move, because before that pass the caches can only hold vectors of the tree's own points, left by the build.

With `-b` the child returns before any search, so its query costs stay zero. The table leaves out the query rows in that case and prints the build and memory rows. `growth_exponent` still returns NaN when either cost is not positive, so a cost that reads zero cannot produce an infinite exponent. Without `-s` the list of sizes holds only the dataset's own n and no table is printed.

Timings differ from run to run, so a test should pin down the structure. With `-s dense8` there should be three reports with rising point counts, the last at the full size, then one table and status 0. With `-b -s` the table should have no query rows. The distance counts should repeat exactly between runs, since the generators are seeded, and the distances per query in the table should agree with the reports above it up to rounding.

@@ -6,16 +6,22 @@
 // Bare distances are timed twice: to points drawn at random from the data
 // (each call fetches its vectors from memory, as a search must) and to 64
 // points that stay in cache (the arithmetic alone).
-// Each dataset runs in a child process so that its peak memory is its own.
+// With -s each dataset is measured at several sizes, the last one its full
+// size, and a table of the costs per point and per query follows, with the
+// exponents by which they grow with the number of points.
+// Each dataset, and each size of it, runs in a child process so that its peak
+// memory is its own; the child sends its figures to the parent for the table.
 //
-// Usage: cover_tree_bench [-b] [dataset ...]   datasets: dense8 dense3 sparse;
-// -b builds only (no queries, no bare distance timing).
+// Usage: cover_tree_bench [-b] [-s] [dataset ...]   datasets: dense8 dense3 sparse;
+// -b builds only (no queries, no bare distance timing);
+// -s sweeps over the sizes and prints the growth table.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,17 @@
 using clock_type = std::chrono::steady_clock;
 constexpr long kMaxTimedPairs = 200000000;
 bool build_only = false;  // -b: skip the queries
+bool sweep = false;       // -s: several sizes per dataset and a growth table
+
+// The neighbour counts searched for, one pass over the queries each.
+constexpr int kNeighbors[] = {1, 10};
+constexpr int kSearches = sizeof(kNeighbors) / sizeof(kNeighbors[0]);
+
+// The sizes of a sweep: each is kSweepFactor times the one before. A fourth
+// size would leave the sparse data, drawn from 1,000 topics, with fewer than
+// two rows per topic at the small end.
+constexpr int kSweepSizes = 3;
+constexpr int kSweepFactor = 4;
 
 double cpu_seconds() {
   timespec t;
@@ -65,6 +82,23 @@
 struct dataset_shape {
   const char* name;
   int n, dims, nonzeros;  // nonzeros == dims: dense
+};
+
+// Mean costs of one pass over the queries, per query.
+struct query_cost {
+  double seconds = 0;
+  double distances = 0;
+  double bare_seconds = 0;  // as many bare distances to random points
+};
+
+// What one run measured. Holds only numbers: the child process sends its
+// bytes to the parent.
+struct run_result {
+  int n = 0;                       // points in the tree
+  double build_seconds = 0;        // processor time
+  double build_distances = 0;
+  query_cost searches[kSearches];  // one per entry of kNeighbors; zeros with -b
+  double peak_mb = 0;              // peak resident memory
 };
 
 // Vectors in one block each row, as the reader allocates them; sentinel -i.
@@ -182,6 +216,71 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The sizes at which a sweep measures a dataset of n points, ascending.
+std::vector<int> sweep_sizes(int n) {
+  std::vector<int> sizes(kSweepSizes);
+  for (int i = kSweepSizes - 1; i >= 0; --i) {
+    sizes[i] = n;
+    n /= kSweepFactor;
+  }
+  return sizes;
+}
+
+// The exponent e with which a cost grew between two runs, taking it to be
+// proportional to n^e. NaN when either cost is not positive.
+template <class Measure>
+double growth_exponent(const run_result& from, const run_result& to, Measure measure) {
+  const double before = measure(from), after = measure(to);
+  if (before <= 0 || after <= 0) return NAN;
+  return std::log(after / before) / std::log(double(to.n) / from.n);
+}
+
+// One row of the growth table: the cost at every size, its exponent from
+// each size to the next, and the exponent over the whole range.
+template <class Measure>
+void print_growth_row(const char* label, const std::vector<run_result>& results, Measure measure) {
+  std::printf("%-32s", label);
+  for (const run_result& r : results) std::printf(" %11.3f", measure(r));
+  std::printf("  ");
+  for (size_t i = 1; i < results.size(); ++i)
+    std::printf(" %6.2f", growth_exponent(results[i - 1], results[i], measure));
+  std::printf("   %6.2f\n", growth_exponent(results.front(), results.back(), measure));
+}
+
+// The growth table of one dataset, from its runs in ascending size. Every
+// cost is a mean per point or per query, so that e = 0 always means that it
+// does not depend on n.
+void print_growth_table(const char* name, const std::vector<run_result>& results) {
+  std::printf("\n-- %s: growth with the number of points n\n", name);
+  std::printf("   cost ~ n^e; e = 0: independent of n, e = 1: grows like a full scan\n");
+  std::printf("%-32s", "points");
+  for (const run_result& r : results) std::printf(" %11d", r.n);
+  std::printf("  ");
+  for (size_t i = 1; i < results.size(); ++i) std::printf(" %6s", "e");
+  std::printf("   %6s\n", "e all");
+
+  print_growth_row("build: distances per point", results,
+                   [](const run_result& r) { return r.build_distances / r.n; });
+  print_growth_row("build: processor us per point", results,
+                   [](const run_result& r) { return 1e6 * r.build_seconds / r.n; });
+  for (int p = 0; p < kSearches && !build_only; ++p) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%d-NN: distances per query", kNeighbors[p]);
+    print_growth_row(label, results, [p](const run_result& r) { return r.searches[p].distances; });
+    std::snprintf(label, sizeof(label), "%d-NN: us per query", kNeighbors[p]);
+    print_growth_row(label, results,
+                     [p](const run_result& r) { return 1e6 * r.searches[p].seconds; });
+    // Flat while the time grows: the distances cost more, not the search.
+    std::snprintf(label, sizeof(label), "%d-NN: time / bare distances", kNeighbors[p]);
+    print_growth_row(label, results, [p](const run_result& r) {
+      return r.searches[p].seconds / r.searches[p].bare_seconds;
+    });
+  }
+  // Falls with n while the fixed part of the process still weighs in.
+  print_growth_row("memory: peak bytes per point", results,
+                   [](const run_result& r) { return r.peak_mb * 1024 * 1024 / r.n; });
+}
+
 // Nearest distances by a full scan, for a few queries.
 double scan_nearest(const generated& data, const sparse_feature* q, const svm_settings& s) {
   double best = 1e300;
@@ -189,7 +288,11 @@
   return best;
 }
 
-void run(const dataset_shape& shape) {
+// Builds and searches one dataset, prints its report and returns the figures
+// for the growth table.
+run_result run(const dataset_shape& shape) {
+  run_result result;
+  result.n = shape.n;
   svm_settings settings;
   settings.kernel_type = LINEAR;
   const int queries = 10000;
@@ -214,6 +317,8 @@
               !build_only && build_dists > kMaxTimedPairs ? "; bare times below scaled from 2e8 calls" : "");
   // On a shared machine the processor time is the steadier figure.
   std::printf("        processor time %.3f s\n", build_cpu);
+  result.build_seconds = build_cpu;
+  result.build_distances = build_dists;
   const std::vector<sparse_feature*> hot(data.x.begin(), data.x.begin() + 64);
   if (!build_only) {
     const double build_bare = bare_pair_time(data.x, build_dists, settings);
@@ -225,11 +330,16 @@
               ct.tree->rt_min_lev, ct.pool_used);
 
   if (build_only) {
-    std::printf("memory: peak resident %.0f MB\n", peak_memory_mb());
-    return;
+    result.peak_mb = peak_memory_mb();
+    std::printf("memory: peak resident %.0f MB\n", result.peak_mb);
+    return result;
   }
   std::vector<int> counts(queries);
-  for (int k : {1, 10}) {
+  for (int p = 0; p < kSearches; ++p) {
+    const int k = kNeighbors[p];
+    // Every pass uses the same query vectors, and the nodes still hold
+    // distances to them from the pass before: those would go uncounted.
+    forget_cached_distances(&ct);
     // The counter is 32 bits wide: count each phase from 0.
     ct.dist_count = 0;
     const int before = 0;
@@ -260,6 +370,9 @@
     std::printf("        bare distances: to random points %.3f s (ratio %.2f), to cached points %.3f s (ratio %.2f)\n",
                 bare, t / bare, bare_hot, t / bare_hot);
     if (sink < 0) std::printf("unlikely\n");
+    result.searches[p].seconds = t / queries;
+    result.searches[p].distances = per_query;
+    result.searches[p].bare_seconds = bare / queries;
   }
 
   // Base 2 searches are exact: check a few against a full scan.
@@ -272,7 +385,35 @@
     equal += tree_distance(n->x()[0], q, settings) == scan_nearest(data, q, settings);
   }
   std::printf("check:  %d of %d nearest nodes equal a full scan\n", equal, checks);
-  std::printf("memory: peak resident %.0f MB\n", peak_memory_mb());
+  result.peak_mb = peak_memory_mb();
+  std::printf("memory: peak resident %.0f MB\n", result.peak_mb);
+  return result;
+}
+
+// Runs one dataset in a child process and receives its figures through a
+// pipe, whose buffer holds the whole record. False when the child could not
+// be started, failed or sent no figures.
+bool run_in_child(const dataset_shape& shape, run_result* result) {
+  constexpr ssize_t record_size = sizeof(run_result);
+  int channel[2];
+  if (pipe(channel) != 0) return false;
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(channel[0]);
+    const run_result measured = run(shape);
+    std::fflush(stdout);
+    const bool sent = write(channel[1], &measured, sizeof(measured)) == record_size;
+    _exit(sent ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies ends the read.
+  close(channel[1]);
+  const bool received = read(channel[0], result, sizeof(*result)) == record_size;
+  close(channel[0]);
+  if (pid < 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -288,6 +429,8 @@
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "-b") == 0)
       build_only = true;
+    else if (std::strcmp(argv[a], "-s") == 0)
+      sweep = true;
     else
       ++named;
   }
@@ -297,16 +440,16 @@
     if (wanted) chosen.push_back(&s);
   }
   for (const dataset_shape* s : chosen) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      run(*s);
-      std::fflush(stdout);
-      _exit(0);
+    const std::vector<int> sizes = sweep ? sweep_sizes(s->n) : std::vector<int>(1, s->n);
+    std::vector<run_result> results;
+    for (int n : sizes) {
+      dataset_shape sized = *s;
+      sized.n = n;
+      run_result result;
+      if (!run_in_child(sized, &result)) return 1;
+      results.push_back(result);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (sweep) print_growth_table(s->name, results);
   }
   return 0;
 }
